The frozen panes do not always lie exactly over the table. Row heights reach them only when a row is resized, so heights set before the panes exist, or a default height of the table's own, leave frozen columns out of step with the rows beside them. Inserted rows and model resets have the same problem. In a right-to-left table the frozen columns sit at the left edge, over the wrong cells, and keyboard moves scroll by the wrong side. Pane cells should match the table's in these cases, without recopying every row height for each small change.

The panes are only useful if a cell in a pane sits exactly on top of the same cell in the table. For columns, `sync` takes care of this, because it walks all columns and sets each pane's width from the table's. For rows, no such walk exists. The only place that gives a pane a row height is the `sectionResized` handler of the vertical header, and it runs only when a height changes after the panes have been built.

This leaves every height that the table already has at construction unknown to the panes. Suppose the table has a default row height of 20 and a fresh `QTableView` starts at 30. Row 5 begins at y 100 in the table but at y 150 in the column pane. With 50 rows and a viewport 400 pixels high, the table can scroll to 600 and the pane to 1100, so the same bar value shows different rows side by side. With the heights copied, both put row 5 at 100 and both end at 600.

Rows that arrive later have the same flaw. The model connections cover inserted and removed columns and a reset, but no signal about rows. A new row gets the table's default height in the table and the pane's own default in the pane, and no resize has to be signalled for it. After a reset `sync` does run, but it goes through column widths only.

Copying sizes is not quite enough, because a `QHeaderView` holds the sizes it is given within its own minimum and maximum. A table that allows rows of 12 pixels would ask a pane for 12 and could get the pane's larger minimum instead. So I bring the limits into agreement before any size. The maximum goes first, since lowering it can pull the minimum down, and the minimum is then set to the table's value.

The simplest fix would be a second loop in `sync`, next to the one for columns. I don't want that, because `sync` also runs on each scroll range change and after each single row resize. Resizing all of 5000 rows would then compare 5000 heights in three panes 5000 times over. Column counts are usually small, so that walk can stay in `sync`, while rows get their own path.

That path has two forms. A resized row, or a block of inserted rows, copies just that range through `copy_rows` and then calls `sync` for the placement. Construction, a reset and a layout change go through all rows once with `all_rows`. A layout change belongs there because sorting can reorder rows of different heights. Removed rows need no copying, since the remaining ones keep their sizes, but the frozen height may change, so they lead to `sync`.

The full copy takes over the default section size before the individual sizes. Setting a default resizes the sections that are there, so it must come first and only when it differs. The benefit is that a table with uniform rows needs one call per pane instead of one per row. I bound the table's default by its limits before comparing, because the pane's header applies the same bounds. Otherwise a default below the minimum would differ forever and be set again on every run.

Hidden sections need no handling of their own. The table reports a size of 0 for them, and a section of size 0 takes no room in the pane, so the following cells still line up.

Scroll positions have a timing problem that matters more once heights are copied in bulk. `sync` sets a pane's bar right after changing its sections, but a table view probably recalculates its range in a delayed layout. A pane whose bar still ends at 0 would cut a position of 300 down to 0 and stay there until the table scrolls again. I therefore let each following bar take the table's value once more when its own range changes. It remains one direction only, because the table's bar is read and never written there.

Right-to-left tables fail for a different reason. There the first column stands at the right edge of the viewport, yet `sync` puts the column pane and the corner at `port.x()`. With a viewport 400 pixels wide starting at 0 and 100 pixels frozen, the pane covers 0 to 99 while the frozen columns belong at 300 to 399. The new x is the port's right end minus the pane's width, which is 300 here. The row pane spans the whole width, so it keeps its place.

`_uncover` has to follow the same rule. Today it compares `cell.left()` with the frozen width whatever the direction. Take a cell at x 330 with a width of 50 and the bar at 200: it is under the correctly placed pane, but 330 is not below 100, so nothing moves. Measured from the right edge, its distance is 400 minus 380, which is 20, so the bar goes from 200 to 120 and the cell ends at 300, just beside the pane. A cell at x 20 is scrolled today without need, and its new distance of 330 leaves it alone. For left-to-right tables the distance is `cell.left()` as before.

The event filter needs care as well. It sees the table's `Resize` before the table has laid out its viewport, so the geometry read at that moment is the old one, and only a later signal corrects it. Changing direction can also move the scroll bar to the other side and shift the viewport without resizing it. I watch the viewport's own `Resize` and `Move` instead, which arrive with the new geometry in place. The table's `LayoutDirectionChange` is still needed for the case where the viewport doesn't move at all.

Watching the viewport brings one trap. Wheel events over a pane are sent on to that same viewport, and the filter currently treats everything that isn't from the table as coming from a pane. Without a branch of its own, the viewport's wheel event would be sent to itself endlessly. The new branch returns false for it, so the table scrolls as usual. Nothing callers use changes shape: the dialog still calls `edit` with an index, and `shown_panes` depends on visibility conditions that I leave alone.

Tests should compare `visualRect` of a frozen cell in the pane, mapped to the table, with the table's own rectangle. Useful cases are a default height set before construction, a row minimum below the style's, rows inserted into a table with its own default height, and a reset. A right-to-left case should check the pane's position and that moving the current cell under it scrolls by the right amount. One more should send a wheel event over a pane and see the table scroll, since that guards the new filter branch.

@@ -2,9 +2,11 @@
  * Keeps the first rows and columns of a table in view by laying three more table views over its
  * viewport. They share the table's model and selection model, so a cell selected in one is
  * selected in all. The table is the one that really scrolls: its scroll bars drive the panes, and
- * wheel events over a pane are handed back to it. Resizes, column changes, model resets and scroll
- * range changes all lead to one layout routine, which repeats sizes, positions, visibility and
- * stacking from the table's state. Model and selection model must be set on the table beforehand.
+ * wheel events over a pane are handed back to it. Resizes, row and column changes, model resets and
+ * scroll range changes all lead to one layout routine, which repeats column widths, positions,
+ * visibility and stacking from the table's state. Row heights are copied apart from it, and only
+ * those that may have changed, as a table can have many rows. In a right-to-left table the frozen
+ * columns are at the right edge. Model and selection model must be set on the table beforehand.
  */
 #include "ui/widgets/frozen_panes.h"
 
@@ -21,6 +23,42 @@
 
 namespace orvantis {
 
+namespace {
+
+// A header keeps the sizes it is given within its own limits, so a pane's limits have to be the
+// table's before its sizes can be. The maximum goes first: lowering it may lower the minimum too.
+void copy_limits(const QHeaderView *from, QHeaderView *to)
+{
+    if (to->maximumSectionSize() != from->maximumSectionSize())
+        to->setMaximumSectionSize(from->maximumSectionSize());
+    if (to->minimumSectionSize() != from->minimumSectionSize())
+        to->setMinimumSectionSize(from->minimumSectionSize());
+}
+
+// Gives the sections first to last the sizes they have in the table's header. A hidden section has
+// size 0 there, so it takes no room in the pane either.
+void copy_sizes(const QHeaderView *from, QHeaderView *to, int first, int last)
+{
+    copy_limits(from, to);
+    for (int section = first; section <= last; ++section)
+        if (to->sectionSize(section) != from->sectionSize(section))
+            to->resizeSection(section, from->sectionSize(section));
+}
+
+// Setting the default resizes the sections that are there, so it comes before their own sizes.
+// Sections that have the default then need no call of their own.
+void copy_all_sizes(const QHeaderView *from, QHeaderView *to)
+{
+    copy_limits(from, to);
+    // Bounded as the pane's header will do it, or the two could differ every time.
+    const int size = qBound(from->minimumSectionSize(), from->defaultSectionSize(), from->maximumSectionSize());
+    if (to->defaultSectionSize() != size)
+        to->setDefaultSectionSize(size);
+    copy_sizes(from, to, 0, from->count() - 1);
+}
+
+}  // namespace
+
 FrozenPanes::FrozenPanes(QTableView *table, int rows, int columns)
     : QObject(table), _table(table), _rows(rows), _columns(columns), _viewport(table->viewport())
 {
@@ -35,9 +73,18 @@
     // down, both ways round (a wheel over a pane scrolls the table).
     QScrollBar *across = table->horizontalScrollBar();
     QScrollBar *down = table->verticalScrollBar();
-    // One direction only: the table's bar moves the pane's.
-    connect(across, &QScrollBar::valueChanged, _row_pane->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(down, &QScrollBar::valueChanged, _column_pane->verticalScrollBar(), &QScrollBar::setValue);
+    // One direction only: the table's bar moves the pane's. A pane may work out its range later
+    // than its sections change, and the old range can cut the position short, so the position is
+    // taken over again with each new range.
+    const auto follow = [this](QScrollBar *own, QScrollBar *lead) {
+        connect(lead, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        connect(own, &QScrollBar::rangeChanged, this, [this, own, lead] {
+            if (_complete())
+                own->setValue(lead->value());
+        });
+    };
+    follow(_row_pane->horizontalScrollBar(), across);
+    follow(_column_pane->verticalScrollBar(), down);
     connect(across, &QScrollBar::rangeChanged, this, &FrozenPanes::sync);
     connect(down, &QScrollBar::rangeChanged, this, &FrozenPanes::sync);
     // The other way a pane never scrolls.
@@ -61,25 +108,48 @@
             pane->setColumnWidth(col, size);
         sync();
     });
-    connect(rows_header, &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+    // Only the rows concerned: going through all of them for each resized or inserted row would
+    // take far too long in a table with many.
+    const auto copy_rows = [this](int first, int last) {
         if (!_complete())
             return;
         for (QTableView *pane : {_row_pane.data(), _column_pane.data(), _corner.data()})
-            pane->setRowHeight(row, size);
+            copy_sizes(_table->verticalHeader(), pane->verticalHeader(), first, last);
         sync();
-    });
+    };
+    const auto all_rows = [this] {
+        if (!_complete())
+            return;
+        for (QTableView *pane : {_row_pane.data(), _column_pane.data(), _corner.data()})
+            copy_all_sizes(_table->verticalHeader(), pane->verticalHeader());
+        sync();
+    };
+    connect(rows_header, &QHeaderView::sectionResized, this, [copy_rows](int row) { copy_rows(row, row); });
     QAbstractItemModel *model = table->model();
+    // The panes got the model before these connections were made, so their headers already have
+    // the new rows when the slots run.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [copy_rows](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    copy_rows(first, last);
+            });
+    // The rows that remain keep their heights, but other ones may be the first now.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FrozenPanes::sync);
+    // Sorting can put rows of other heights in any place.
+    connect(model, &QAbstractItemModel::layoutChanged, this, all_rows);
     connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenPanes::sync);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenPanes::sync);
-    connect(model, &QAbstractItemModel::modelReset, this, &FrozenPanes::sync);
+    connect(model, &QAbstractItemModel::modelReset, this, all_rows);
     // Moving the current cell with the keyboard can leave it inside the viewport yet under a pane,
     // which the table itself doesn't know about.
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { _uncover(current); });
     table->installEventFilter(this);
-    // Gives the panes their first geometry and column widths, as none of the signals above need
-    // have fired yet.
-    sync();
+    // The table's resize event comes before its viewport is laid out, the viewport's own after.
+    _viewport->installEventFilter(this);
+    // Gives the panes their first geometry, column widths and row heights, as none of the signals
+    // above need have fired yet.
+    all_rows();
 }
 
 QTableView *FrozenPanes::_make_pane()
@@ -136,7 +206,8 @@
 }
 
 // Safe to repeat at any time: everything is computed anew from the table, nothing is added to an
-// earlier state.
+// earlier state. Row heights are left to the connections made in the constructor, since this runs
+// often and there may be many rows.
 void FrozenPanes::sync()
 {
     if (!_complete())
@@ -144,10 +215,8 @@
     // The panes are children of the table, not of its viewport, so they are placed in the table's
     // coordinates, where the viewport may start away from 0, 0.
     const QRect port = _table->viewport()->geometry();
-    const int columns = _table->model()->columnCount();
     for (QTableView *pane : {_row_pane.data(), _column_pane.data(), _corner.data()})
-        for (int col = 0; col < columns; ++col)
-            pane->setColumnWidth(col, _table->columnWidth(col));
+        copy_all_sizes(_table->horizontalHeader(), pane->horizontalHeader());
     // A maximum above 0 means the table has something to scroll that way. Scrolling sideways calls
     // for the column pane, scrolling down for the row pane, and the corner needs both.
     const bool across = _table->horizontalScrollBar()->maximum() > 0 && _columns > 0;
@@ -157,9 +226,13 @@
     const int width = std::min(_frozen_width(), port.width());
     const int height = std::min(_frozen_height(), port.height());
 
+    // A right-to-left table has its first column at the right edge. With 100 pixels frozen in a
+    // viewport of 400 at x 0, the column pane then starts at 300.
+    const int left = _table->isRightToLeft() ? port.x() + port.width() - width : port.x();
+
     _row_pane->setGeometry(port.x(), port.y(), port.width(), height);
-    _column_pane->setGeometry(port.x(), port.y(), width, port.height());
-    _corner->setGeometry(port.x(), port.y(), width, height);
+    _column_pane->setGeometry(left, port.y(), width, port.height());
+    _corner->setGeometry(left, port.y(), width, height);
     _row_pane->setVisible(down && height > 0);
     _column_pane->setVisible(across && width > 0);
     _corner->setVisible(down && across && width > 0 && height > 0);
@@ -226,23 +299,37 @@
         QScrollBar *bar = _table->verticalScrollBar();
         bar->setValue(bar->value() - (_frozen_height() - cell.top()));
     }
-    if (current.column() >= _columns && !_column_pane->isHidden() && cell.left() < _frozen_width()) {
+    // Sideways the distance counts from the edge where the first column is. The bar's value grows
+    // away from that edge in both directions, so the same subtraction serves both.
+    const int start = _table->isRightToLeft() ? _table->viewport()->width() - (cell.x() + cell.width())
+                                              : cell.left();
+    if (current.column() >= _columns && !_column_pane->isHidden() && start < _frozen_width()) {
         QScrollBar *bar = _table->horizontalScrollBar();
-        bar->setValue(bar->value() - (_frozen_width() - cell.left()));
+        bar->setValue(bar->value() - (_frozen_width() - start));
     }
 }
 
 bool FrozenPanes::eventFilter(QObject *watched, QEvent *event)
 {
-    // The table's events are only observed: false lets the table handle them as usual.
+    // The events of the table and its viewport are only observed: false lets the table handle them
+    // as usual.
     if (watched == _table) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        // A change of direction need not move the viewport, so it is watched for here.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::LayoutDirectionChange)
             sync();
         return false;
     }
+    // The viewport moves without a resize when the scroll bar changes sides. Its wheel events must
+    // end here too, as the ones below are sent to it.
+    if (watched == _viewport.data()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            sync();
+        return false;
+    }
     // A wheel over a pane scrolls the table.
     if (event->type() == QEvent::Wheel) {
-        // What isn't from the table comes from a pane's viewport. Returning true keeps the pane
+        // What isn't from the table or its viewport comes from a pane's. Returning true keeps the pane
         // from scrolling by the same wheel step on its own; it follows through the table's scroll
         // bars.
         QCoreApplication::sendEvent(_table->viewport(), event);
